On Windows, the GPU reader does not recover once something goes wrong with NVML after the library is loaded. If the driver is restarted or updated while the app runs, the reader keeps using the session it opened before. A library that lacks a needed function, or that fails to initialise, also stays loaded for the life of the reader, even after a driver update has put a working one in place. Reads should pick the GPUs up again once the driver works, without restarting the app. While NVML is unavailable, a read should still return an empty list.

The present code treats NVML as something that only ever gets better. The library is loaded when `library` is null, and `initialised` becomes true on the first successful `nvml.init()`. After that nothing sets either of them back. The existing comment covers a driver that starts after the app does, but not a driver that goes away later.

The first consequence concerns a session that dies. Once `initialised` is true, `load()` skips initialisation and returns true, and `read()` passes `nvml` straight to `read_nvml_devices`. Suppose the driver restarts and NVML now answers `NVML_ERROR_UNINITIALIZED`, which is 1, to each call. Today `load()` still returns true, the device calls fail, and the caller probably gets an empty list. The next read takes the same path, so this lasts until the reader is destroyed. With the change, `read()` asks for the device count, sees a result other than `NVML_SUCCESS`, releases everything and loads again. If `init` then returns `NVML_SUCCESS`, the same read goes on to the devices with a live session.

The second consequence concerns the library itself. Take an `nvml.dll` without `nvmlDeviceGetEnforcedPowerLimit`: that pointer resolves to null, and `complete()` presumably returns false. Today `load()` returns false but leaves `library` set, so later reads skip loading and resolving and test the same incomplete table again. A driver update that brings the function is not noticed. A failed `init` has a milder form of this problem, because it is retried on each read, but always through the library that was loaded first. With the change, both failures unload the library, and the next read starts from `LoadLibraryExW`.

All three cases need the same remedy, so I want one `release()` that returns `Impl` to its starting state. The destructor already shuts NVML down and frees the library in the right order, so that body becomes `release()` and the destructor calls it. The difference is that the object now lives on afterwards. `initialised` therefore has to become false, `library` has to become null, and `nvml` has to be replaced by an empty `NvmlFunctions`, since its pointers would otherwise lead into an unloaded module. Calling it twice is harmless, because both steps are guarded by state that it resets.

A narrower fix would be to call only `nvml.shutdown()` and `nvml.init()` again when the session is dead. That would handle a plain restart, but after an update it would keep talking to the new driver through the old library. I also considered reacting to particular codes, such as `NVML_ERROR_DRIVER_NOT_LOADED`. However, if even the device count cannot be had, the session is of no use whatever the code says, so any failure counts.

To detect the dead session I use `device_count`, because it needs no device handle and does not depend on how `read_nvml_devices` reports failure. An empty result would be a poor signal, since a working NVML may simply report zero GPUs; in that case the count call succeeds and nothing is reloaded. The price is one extra NVML call per read. While initialisation keeps failing, each read also loads and unloads the library, which seems acceptable given that a missing `nvml.dll` is already looked up on each read.

`read()` makes only one recovery attempt. If the second `load()` fails, it returns an empty list, as it does for a first failure. If `init` succeeds but NVML still does not answer, the read continues as it would today, and the following read tries again. A driver that stops between the count and the device calls is likewise dealt with on the next read.

A test should pin down three sequences: a count that fails once and then recovers within the same read, an incomplete library followed by a complete one, and a failed `init` followed by a good one. It should also check that `shutdown` is called only after a successful `init`. The library comes from the system folder, so driving this on Windows probably needs a prepared machine, and that still has to be checked.

@@ -16,17 +16,26 @@
 
 // NVML comes with NVIDIA's driver. Windows has no runtime-suspend state to read from here and no
 // AMD reader exists on this system, so the reader is NVML alone and never reports a GPU asleep.
+// The library and its session stand or fall together: when either turns out unusable, both are
+// released and loading starts from the beginning.
 struct GpuSensorReader::Impl {
   HMODULE library = nullptr;
   NvmlFunctions nvml;
   bool initialised = false;
 
-  ~Impl() {
+  ~Impl() { release(); }
+
+  // Back to the state before the first load. The resolved functions go with the library: their
+  // pointers lead nowhere once it is unloaded.
+  void release() {
     if (initialised) {
       nvml.shutdown();
+      initialised = false;
     }
+    nvml = NvmlFunctions{};
     if (library != nullptr) {
       ::FreeLibrary(library);
+      library = nullptr;
     }
   }
 
@@ -50,13 +59,25 @@
       resolve(library, "nvmlDeviceGetEnforcedPowerLimit", nvml.enforced_power_limit);
     }
     if (!nvml.complete()) {
+      // A driver update can bring the missing functions: the next read loads the library anew.
+      release();
       return false;
     }
-    // The driver may start after the app does: initialisation is tried again on each read.
+    // The driver may start or be updated after the app does: when initialisation fails, the next
+    // read tries again, with the library that is installed by then.
     if (!initialised) {
       initialised = nvml.init() == NVML_SUCCESS;
     }
+    if (!initialised) {
+      release();
+    }
     return initialised;
+  }
+
+  // Whether the session still works. Needs a successful load() before it.
+  bool answers() const {
+    unsigned int count = 0;
+    return nvml.device_count(&count) == NVML_SUCCESS;
   }
 };
 
@@ -68,6 +89,14 @@
   if (!impl_->load()) {
     return {};
   }
+  // A driver that restarts or is updated while the app runs can end the session opened before:
+  // one fresh start, so that this read already finds the GPUs if the driver is back.
+  if (!impl_->answers()) {
+    impl_->release();
+    if (!impl_->load()) {
+      return {};
+    }
+  }
   return read_nvml_devices(impl_->nvml);
 }
 
